Some checks in the Rewrite tests pass even when the thing they stand for did not happen.

- An inode that could not be read is reported as a new or the same one.
- "not readable" is also printed when setpriv itself fails, and nothing shows that the folder's default ACL would have given access.
- The test for a name near the limit passes if the link is replaced and the long-named file is left untouched.
- The symbolic link test ignores standard error.

Make these checks fail in such cases, because a false pass hides a broken rewrite. What the command is expected to do stays the same.

The first three weaknesses have one cause: an inspection turns a failed measurement, or a measurement of the wrong file, into the text that the test expects. I want each of these inspections to print the expected text only after it has observed the fact. The command's behaviour is not in question, so every new expectation has to follow from what the tests already demand of it.

The inode check is the widest case, because the loop appends whichInode to each case's inspect commands. Today it compares the output of stat with the content of /opt/inode and uses `&&` and `||` to choose between two answers. An empty string takes part in that comparison like any number. Suppose a setup leaves /etc/default/ovrin dangling, so that stat fails and /opt/inode is empty, and the run then creates the file with inode 57. The present lines compare "57" with "" and print "new inode", which is the answer for a proper replacement. If both sides are empty, they print "same inode".

With the new lines the first example prints "unknown inode", and so does the second. No case expects that text, so the test fails and the message says why. I prefer a third answer to making the shell exit early, because I would have to check how the runner treats a failing inspect command, whereas a wrong line of output always reaches the comparison with c.inspection. Two inodes that are both known still give "same inode" or "new inode" as before.

I also record the device together with the inode number. The runner puts a separate tmpfs over /etc/default and over /opt, and two file systems can hand out the same number. With a bind mount between the two, a number alone does not identify a file. Both the note taken in the setup and the later reading must use the same format, so I keep the two command strings next to each other as noteInode and whichInode. The loop then only joins them to the case's own commands.

The ACL case has two gaps. The first is in `setpriv ... cat ... 2>/dev/null || echo not readable`, where the fallback belongs to the whole setpriv command. If setpriv is missing or refuses an option, its message goes to /dev/null and the root shell prints "not readable", exactly as expected. I move the fallback into a shell that setpriv starts. A setpriv that fails then prints no verdict, and the inspection is one line short. Only an unprivileged cat that fails can produce "not readable".

The second gap is that the case proves nothing unless the folder's default ACL really gives user 65534 access. If that ACL did not take effect, the rewritten file is private anyway and the case passes without testing its subject. So the inspection needs a positive control: a file that is made in the same folder after the run and that takes the ACL as it comes. I write "given" into it and take away the permissions of others with `chmod o=`. User 65534 is then neither the owner nor covered by other, so only the inherited entry lets it read. The mask keeps its read bit, because `chmod o=` leaves the group bits alone. The control must print "given" before ovrin prints "not readable", and it also shows that this user can reach the folder at all.

The test for the long name looks at the result through /etc/default/ovrin, which is a link to the file in /opt/data. Imagine a command that replaces the link by a regular file holding "k=2\n\n". Then result.configFile matches, and `ls -A /opt/data` still lists just the name of 250 characters, although that file still says "k = 1". The present checks accept this, so the test does not prove that the file was stored. I therefore read the link's target and the content of the file by its own path. In the imagined run readlink prints nothing and cat prints "k = 1", so the comparison fails. The check of configFile and the listing stay, since the listing catches leftover files.

I do not add an inode expectation to that test. Whether the command replaces the file or writes it in place probably depends on the fault setting, and nothing in the test states which it should be. The link and the content are what its name promises, and the symbolic link test already demands both for a shorter name.

That symbolic link test already reads the real file, so its content check is sound. It checks only the status and the inspection, however, so a run that prints a complaint and still exits with 0 would pass. The long-name test expects an empty standardError for a successful run through a link, so I expect the same here. All the new expectations describe a correct rewrite, and a command that keeps links and ACLs as these tests already require should meet them without any change.

@@ -18,12 +18,34 @@
   std::string inspection;
 };
 
+// Shell commands that note in /opt/inode which file /etc/default/ovrin is, links followed.
+// The device is part of it: /etc/default and /opt are two file systems, which may both use
+// the same inode number.
+const std::string noteInode = "stat -L -c %d:%i /etc/default/ovrin >/opt/inode";
+
+// Shell commands that print whether /etc/default/ovrin is still the file that noteInode
+// noted. Where either of the two could not be read, they print neither answer.
+const std::string whichInode =
+    "before=$(cat /opt/inode); after=$(stat -L -c %d:%i /etc/default/ovrin)\n"
+    "if [ -z \"$before\" ] || [ -z \"$after\" ]; then\n"
+    "  echo unknown inode\n"
+    "elif [ \"$before\" = \"$after\" ]; then\n"
+    "  echo same inode\n"
+    "else\n"
+    "  echo new inode\n"
+    "fi";
+
+// A shell command that prints what user 65534 reads in file, or "not readable". The shell
+// that prints this is started by setpriv: where setpriv itself fails, neither is printed.
+std::string readUnprivileged(const std::string& file) {
+  return "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'cat " + file +
+         " 2>/dev/null || echo not readable'";
+}
+
 // The file is replaced by a new one where that keeps everything the file is, and written
 // in place where a new file could not be given all of it.
 TEST(Rewrite, KeepsWhatTheFileIs) {
   SKIP_WITHOUT_NAMESPACES();
-  const std::string whichInode =
-      "[ \"$(stat -L -c %i /etc/default/ovrin)\" = \"$(cat /opt/inode)\" ] && echo same inode || echo new inode";
   const KeptFileCase cases[] = {
       {"owner, group and mode", "chown 1234:2345 /etc/default/ovrin; chmod 640 /etc/default/ovrin", false,
        "stat -c '%a %u %g' /etc/default/ovrin", "640 1234 2345\nnew inode\n"},
@@ -31,11 +53,12 @@
        "setfattr -n user.origin -v kept /etc/default/ovrin; setfacl -m u:1234:rw,g:2345:r /etc/default/ovrin", false,
        "cd /etc/default; getfattr --only-values -n user.origin ovrin; echo; getfacl -c ovrin",
        "kept\nuser::rw-\nuser:1234:rw-\ngroup::r--\ngroup:2345:r--\nmask::rw-\nother::r--\n\nnew inode\n"},
-      // The folder's default ACL would let 65534 read a file that it could not read.
+      // The folder's default ACL would let 65534 read a file that it could not read. The
+      // file "other", made there afterwards and closed to others, shows that it does.
       {"no ACL that the folder gives", "chmod 600 /etc/default/ovrin; setfacl -d -m u:65534:r /etc/default", false,
-       "cd /etc/default; getfacl -c ovrin; setpriv --reuid=65534 --regid=65534 --clear-groups cat /etc/default/ovrin "
-       "2>/dev/null || echo not readable",
-       "user::rw-\ngroup::---\nother::---\n\nnot readable\nnew inode\n"},
+       "cd /etc/default; getfacl -c ovrin; echo given >other; chmod o= other\n" + readUnprivileged("other") + "\n" +
+           readUnprivileged("ovrin"),
+       "user::rw-\ngroup::---\nother::---\n\ngiven\nnot readable\nnew inode\n"},
       {"a file capability", "setcap cap_net_raw+ep /etc/default/ovrin", false, "getcap /etc/default/ovrin",
        "/etc/default/ovrin cap_net_raw=ep\nnew inode\n"},
       // A change of owner clears these bits of an executable file: the mode comes last.
@@ -68,7 +91,7 @@
     SCOPED_TRACE(c.description);
     Scenario scenario;
     scenario.configFile = "; a comment\nk = 1\n";
-    scenario.setup = c.setup + "\nstat -L -c %i /etc/default/ovrin >/opt/inode";
+    scenario.setup = c.setup + "\n" + noteInode;
     scenario.runs = {{{"", "k", "2"}, c.unprivileged}};
     scenario.inspect = c.inspect + "\n" + whichInode;
     const ScenarioResult result = runScenario(scenario);
@@ -89,6 +112,7 @@
   scenario.inspect = "readlink /etc/default/ovrin; cat /etc/default/real/ovrin.ini";
   const ScenarioResult result = runScenario(scenario);
   EXPECT_EQ(result.runs[0].status, 0);
+  EXPECT_EQ(result.runs[0].standardError, "");
   EXPECT_EQ(result.inspection, "real/ovrin.ini\nk=2\n\n");
 }
 
@@ -104,12 +128,14 @@
         "mkdir /opt/data; printf 'k = 1\\n' >/opt/data/" + name + "; ln -s /opt/data/" + name + " /etc/default/ovrin";
     scenario.runs = {{{"", "k", "2"}}};
     scenario.runs[0].environment = withFaultInjection({std::string("QUORVEL_TEST_FAULTS=") + faults});
-    scenario.inspect = "ls -A /opt/data";
+    // The file is read by its own name too: /etc/default/ovrin would also have the new
+    // content if a regular file had taken the link's place.
+    scenario.inspect = "readlink /etc/default/ovrin; cat /opt/data/" + name + "; ls -A /opt/data";
     const ScenarioResult result = runScenario(scenario);
     EXPECT_EQ(result.runs[0].standardError, "");
     EXPECT_EQ(result.runs[0].status, 0);
     EXPECT_EQ(result.configFile, "k=2\n\n");
-    EXPECT_EQ(result.inspection, name + "\n");
+    EXPECT_EQ(result.inspection, "/opt/data/" + name + "\nk=2\n\n" + name + "\n");
   }
 }
 
